The comment above the view list in the frame renderer tests promises a last view far outside the set, where everything escapes at once, but the list ends with a view inside the cardioid. The comparison of completed frames with direct evaluation therefore runs without an all-escaping picture. Please add that view, and check that such a frame has no interior fill, with and without antialiasing and texture. When a cell differs from its direct evaluation, the failure should also show smoothing and shading, since equal counts alone explain nothing in such a picture.

The comment above kViews says that the last entry is far outside and that everything escapes there at once. The last entry is actually "cardioid inside", with its corner at (-0.3, -0.1) and a zoom of 0.2, which is the opposite extreme. Either the comment or the list is wrong. I take the list to be the one at fault, because a picture with no inside pixel is a case worth having among the views.

It is worth having because ExpectFrameMatchesDirectEvaluation accepts three kinds of cell: exact, supersampled and filled. A view that mixes inside and outside exercises all of them, but it cannot say that a kind must be absent. In a picture where each pixel escapes, a fill would be wrong at any cell, and that can be stated directly through the CellKinds the function returns.

The view I want has its corner at (3, 3), zoom 1, map code 0 and no Julia form. The test that stops slices already sets these three location values by hand on both of its harnesses, so the file relies on this place today without having a name for it. The harness uses a reference height of 100 by default, so one pixel step is 0.01.

The arithmetic confirms that everything escapes there. At pixel (0, 0) the orbit starts at 3 + 3i, whose squared modulus is 18, well below the escape bound of 400. One application of z^2 + c gives 3 + 21i, with a squared modulus of 450, which is above the bound. The other pixels of a 97 by 61 frame have coordinates at least as large on both axes, so the imaginary part after one step is at least 21 for them too, and its square alone is already at least 441. No pixel can be inside.

The same arithmetic exposes a weakness in the failure text. Counts are all alike in this picture, so a mismatch would most likely be in smoothing or shading. The present message prints the cell's position, the state, the stored count and the direct count, and nothing else. Suppose a cell holds count 1 and shading 10000.5, while direct evaluation gives count 1 and shading 10000.501. The check fails correctly, but it reports "count 1 direct 1", which looks like agreement.

I therefore want the three compared values to travel together. CellValue holds count, smoothing and shading; StoredValue reads one from the planes and DirectValue computes one with EvaluatePoint. For the example above, the message then shows both shadings next to the equal counts, and the reader sees at once which plane is off. The state stays in the message, because it decides which branch judged the cell.

The printing needs some care. Shadings have the light level in the integer part and the tone in the fraction, so they run to five digits before the point. With six significant digits, 10000.5 and 10000.501 would both appear as 10000.5. Nine significant digits distinguish any two different finite floats, so the stream operator sets that precision and restores the previous one afterwards, leaving the rest of the message formatted as before.

The comparison must remain as strict as it is. SameValue compares the counts as integers and passes both floats through SameFloat, which compares bytes. The conversion of a count to its stored form, 0 when it reaches the limit, is currently written out in the exact comparison, in the supersampling loop and again in the anchor test. StoredCount now holds that rule once, so the three uses cannot drift apart.

The supersampling loop keeps its structure. It still tries levels 1 to 12 only when antialiasing is on and the fill did not match, and it still requires the coverage byte to agree. The average is simply collected in a CellValue of its own before the comparison. The fill test likewise keeps its conditions: count 0, smoothing 0, shading equal to kInsideShade, and a direct count of 0.

The anchor test for the 4-cell grid repeats the same evaluation with three separate expectations. One EXPECT_PRED2 with SameValue covers count, smoothing and shading, and it prints both values through the same operator when they differ. The assertion on the state before it and the light-on branch stay as they are, so nothing is loosened there.

I considered only correcting the comment, which would be the smallest step, but that would leave the gap it accidentally documents. I also considered replacing the cardioid entry. That would take away an existing case, and probably upset tests that pick views by index. Appending the new entry leaves the existing positions alone, and the new one is kViews[6]. The comment now describes both of the last two entries.

Because the list drives loops over all views, the far-outside view also joins those frames. Besides that I want a test of its own, since the loop over completed frames judges the kinds of cell only by totals summed over the views, where cells of one picture can hide what another lacks. The new test renders the view with antialiasing off and on, and with texture off and on, leaving the light at its default, which is on. It requires zero filled cells and requires the exact and supersampled cells together to make up the whole frame.

Three of the four combinations allow a sharper statement. Without antialiasing, all 97 * 61 = 5917 cells must be exact. With antialiasing and texture, all of them must be supersampled, because textured pictures receive a uniform level, which is 2 at the default antialiasing level of 16. For the untextured antialiased frame I only check the sum. Equal counts should produce no edges, but how the very first cell is compared with a predecessor still has to be checked, and I do not want to pin a guess.

Finally, the stopped-slice test can take its location from the shared view. ApplyView writes the same corner and zoom, and it also sets the map code, the Julia flag and the Julia constant to values that equal FractalLocation's defaults. Both harnesses therefore render exactly what they render now. The settings that follow, such as antialiasing off and the unlit, untextured surface, are untouched. None of this needs anything from the renderer beyond what the tests already call.

@@ -15,7 +15,8 @@
 namespace {
 
 // Mandelbrot and Julia views with large inside areas, boundaries and
-// filaments; the last one is far outside (everything escapes at once).
+// filaments; the last two lie in the cardioid (mostly inside) and far outside
+// (everything escapes at once).
 const TestView kViews[] = {
     {"whole set", -2.4, -1.3, 2.6, 0, false, 0.0, 0.0},
     {"seahorse valley", -0.80, 0.10, 0.08, 0, false, 0.0, 0.0},
@@ -23,9 +24,48 @@
     {"degree six", -1.2, -1.2, 2.4, 4, false, 0.0, 0.0},
     {"julia", -1.6, -1.2, 2.4, 0, true, -0.12, 0.75},
     {"cardioid inside", -0.3, -0.1, 0.2, 0, false, 0.0, 0.0},
+    {"far outside", 3.0, 3.0, 1.0, 0, false, 0.0, 0.0},
 };
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The count as a cell stores it: 0 for a point that reached the limit.
+std::uint32_t StoredCount(int count, int limit) {
+  return count >= limit ? 0u : static_cast<std::uint32_t>(count);
+}
+
+// What the planes hold of one pixel besides its state and coverage.
+struct CellValue {
+  std::uint32_t count = 0;
+  float smoothing = 0.0f, shading = 0.0f;
+};
+
+bool SameValue(const CellValue& a, const CellValue& b) {
+  return a.count == b.count && SameFloat(a.smoothing, b.smoothing) &&
+         SameFloat(a.shading, b.shading);
+}
+
+// Nine significant digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const CellValue& v) {
+  const std::streamsize before = out.precision(9);
+  out << "[count " << v.count << " smoothing " << v.smoothing << " shading " << v.shading << "]";
+  out.precision(before);
+  return out;
+}
+
+CellValue StoredValue(const PixelBuffers& planes, std::size_t i) {
+  return {CellCount(planes.iteration[i]), planes.smoothing[i], planes.shading[i]};
+}
+
+CellValue DirectValue(const FrameView& view, int x, int y) {
+  const Complex2 p = view.Point(x, y);
+  CellValue v;
+  const int count =
+      EvaluatePoint(*view.evaluator, p.re, p.im, view.limit, view.code, view.julia, &v.smoothing,
+                    &v.shading, view.steps.column, view.steps.row);
+  v.count = StoredCount(count, view.limit);
+  return v;
+}
 
 // Every cell of a completed frame is the exact evaluation of its pixel, a
 // supersampled value of its pixel, or an interior fill of an inside pixel.
@@ -49,38 +89,34 @@
       const std::uint32_t cell = p.iteration[i];
       const std::uint8_t state = CellState(cell);
       const Complex2 point = view.Point(x, y);
-      float frac = 0.0f, shade = 0.0f;
-      const int direct =
-          EvaluatePoint(*view.evaluator, point.re, point.im, limit, view.code, view.julia, &frac,
-                        &shade, view.steps.column, view.steps.row);
-      const std::uint32_t directCount = direct >= limit ? 0u : static_cast<std::uint32_t>(direct);
+      const CellValue stored = StoredValue(p, i);
+      const CellValue direct = DirectValue(view, x, y);
       bool ok = false;
       if (state == (antialiasing ? kStateChecked : kStateExact)) {
-        ok = CellCount(cell) == directCount && SameFloat(p.smoothing[i], frac) &&
-             SameFloat(p.shading[i], shade);
+        ok = SameValue(stored, direct);
         ++exact;
       } else if (state == kStateFinal) {
         const bool fillValue =
-            CellCount(cell) == 0 && p.smoothing[i] == 0.0f && p.shading[i] == kInsideShade;
-        if (fillValue && directCount == 0) {
+            stored.count == 0 && stored.smoothing == 0.0f && stored.shading == kInsideShade;
+        if (fillValue && direct.count == 0) {
           ok = true;
           ++filled;
         }
         for (int level = 1; level <= 12 && !ok && antialiasing; ++level) {
           std::uint8_t coverage = 0;
-          float sf = 0.0f, ss = 0.0f;
-          const int count = SupersamplePixel(view, scratch, level, point, view.steps.column,
-                                             view.steps.row, &coverage, &sf, &ss);
-          const std::uint32_t stored = count >= limit ? 0u : static_cast<std::uint32_t>(count);
-          ok = CellCount(cell) == stored && SameFloat(p.smoothing[i], sf) &&
-               SameFloat(p.shading[i], ss) && p.coverage[i] == coverage;
+          CellValue average;
+          const int count =
+              SupersamplePixel(view, scratch, level, point, view.steps.column, view.steps.row,
+                               &coverage, &average.smoothing, &average.shading);
+          average.count = StoredCount(count, limit);
+          ok = SameValue(stored, average) && p.coverage[i] == coverage;
           if (ok) ++supersampled;
         }
       }
       if (!ok) {
         ++failures;
-        ADD_FAILURE() << "cell (" << x << ", " << y << ") state " << int(state) << " count "
-                      << CellCount(cell) << " direct " << directCount;
+        ADD_FAILURE() << "cell (" << x << ", " << y << ") state " << int(state) << " stored "
+                      << stored << " direct " << direct;
       }
     }
   }
@@ -154,14 +190,8 @@
           continue;
         }
         ASSERT_EQ(state, kStateExact) << x << ", " << y;
-        const Complex2 p = view.Point(x, y);
-        float frac = 0.0f, shade = 0.0f;
-        const int count =
-            EvaluatePoint(*view.evaluator, p.re, p.im, view.limit, view.code, view.julia, &frac,
-                          &shade, view.steps.column, view.steps.row);
-        EXPECT_EQ(CellCount(h.planes.iteration[i]), count >= view.limit ? 0u : unsigned(count));
-        EXPECT_TRUE(SameFloat(h.planes.smoothing[i], frac)) << x << ", " << y;
-        EXPECT_TRUE(SameFloat(h.planes.shading[i], shade)) << x << ", " << y;
+        EXPECT_PRED2(SameValue, StoredValue(h.planes, i), DirectValue(view, x, y))
+            << x << ", " << y;
       }
     }
     EXPECT_EQ(anchors, 16 * 12);
@@ -182,6 +212,32 @@
     }
   }
   EXPECT_GT(filled, 200 * 150 / 2);
+}
+
+// No pixel is inside here, so the interior fill has nothing to write: every
+// cell is its pixel's own evaluation or its own supersampled average.
+TEST(FrameRenderer, FarOutsideViewHasNoInteriorFill) {
+  const int W = 97, H = 61;
+  for (const bool antialiasing : {false, true}) {
+    for (const bool texture : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "aa " << antialiasing << " texture " << texture);
+      FrameHarness h(W, H, 2);
+      ApplyView(h, kViews[6]);
+      h.settings.AntialiasOn = antialiasing;
+      h.texture.Texture = texture;
+      h.RenderFrame();
+      ASSERT_FALSE(h.renderer->FrameActive());
+      const CellKinds kinds = ExpectFrameMatchesDirectEvaluation(h, antialiasing);
+      EXPECT_EQ(kinds.filled, 0);
+      EXPECT_EQ(kinds.exact + kinds.supersampled, W * H);
+      if (!antialiasing) {
+        EXPECT_EQ(kinds.exact, W * H);
+      } else if (texture) {
+        // Textured pictures are supersampled everywhere, edge or not.
+        EXPECT_EQ(kinds.supersampled, W * H);
+      }
+    }
+  }
 }
 
 TEST(FrameRenderer, OneAndTwoThreadsGiveIdenticalPlanes) {
@@ -247,9 +303,7 @@
   FrameHarness sliced(W, H, 1);
   FrameHarness whole(W, H, 1);
   for (FrameHarness* h : {&sliced, &whole}) {
-    h->location.AValue = 3.0;
-    h->location.BValue = 3.0;
-    h->location.Zoom = 1.0;
+    ApplyView(*h, kViews[6]);  // far outside
     h->settings.AntialiasOn = false;
     // Unlit and untextured, so no value depends on when the light normaliser
     // was set: the two frames reach it at different cells.
